ipc_bench prints each ratio with the words "target at most 2", but nothing compares the two. A run whose OpenStaticView ratios are far above 2 still exits with status 0, so a script has to parse the printed table to notice a regression.

Please add a `--check` option, accepted anywhere on the command line. With it, the run ends with a verdict that names the missed ratios, and exits with status 2 if there are any. Failures to measure keep status 1. Without `--check`, the output and exit status of a measured run stay as they are. Unknown `--` options should be refused with a usage line instead of being read as a number.

The target exists today only as text. Both the line for the small calls and the line for the large view end in a literal "target at most 2", and the ratios beside it are computed inside the printf arguments and then dropped. At the end, main returns `ok ? 0 : 1`, where `ok` says whether the service was ready and `SmallCalls` and `LargeView` returned true. Whether a ratio met its target never reaches that value.

Suppose the local road's median for OpenStaticView is 150 us and its ping median is 50 us. The present lines print a median ratio of 3.00 followed by "target at most 2", and provided nothing else fails, main returns 0. A person reading the table sees the miss, but a script that looks at the exit status does not. With the new lines and `--check`, the same run also prints a missed entry for that road with 3.0000 and returns 2.

I want the judgement to be optional. Timings depend on the machine and on whatever else runs on it, and the 99th percentile is especially sensitive to a single slow stretch. Someone who runs the benchmark to look at the numbers should not suddenly get a failing status. So the ratios are always collected, but the verdict is printed and turned into a status only when `--check` is given.

The status for a miss should differ from 1. Status 1 already covers a failure to measure: certificates that could not be made, a service that is not ready, a call that fails, or an exception. A script has good reason to treat "could not measure" differently from "measured, and too slow", so a missed target gets 2. If either measurement fails, main returns 1 before any verdict, because a verdict over half of the ratios would mislead.

One obvious alternative is to let `SmallCalls` and `LargeView` return false when a ratio is too high. That mixes the two meanings again. It also stops the run early, because the large view only runs while `ok` is true, so a slow small call would hide the large view's figures. I prefer to pass a small collector, `Targets`, into both functions. Their bool then keeps its meaning, and one run reports every miss.

The number 2 should live in one place as well. If the comparison used its own constant while the format strings kept a literal, the printed target and the enforced one could drift apart. I introduce `kTarget` and print it with `%g`, which renders 2.0 as "2". The two existing lines therefore read exactly as before.

The small-call line states the target once after three ratios: median, p99 and rate. I judge all three, since the printed line makes no distinction between them. The rate ratio is ping's rate over the view's rate, so larger means slower there too, and the same "at most" comparison fits all of them. The large view contributes one ratio per road, its median time over the in-process report's median.

The comparison is written as an early return when `ratio <= kTarget`, so exactly 2 passes, as "at most" demands. Its form also matters for a ratio that is not a number. With zero round trips the medians are probably both 0, and 0 divided by 0 gives NaN. NaN compares false with everything, so such a ratio falls through and counts as missed. That is the right answer, because a check that measured nothing should not report success.

Rounding needs some care. The table shows two decimals, so a ratio of 2.004 appears there as 2.00, which looks like a pass. The verdict uses the unrounded value and prints four decimals, so the missed entry reads 2.0040 and explains itself. I leave the table's format alone, because changing it would alter the output of runs that do not ask for a check.

The command line needs real handling for this. At present `argv[1]` and `argv[2]` go straight into `strtoul` by position. For `ipc_bench --check 2000`, the present lines read "--check" as 0 round trips and 2000 as the number of objects. Under the new lines the option is recognised wherever it stands and only the other arguments fill the two numbers in order. The same command then gives 2000 round trips, the default 10000 objects and the check.

Once there is one option, a misspelled one becomes a real hazard. If `--chekc` were still read as a number, the run would do zero round trips and exit with 0, which is exactly the false comfort this option should prevent. Any other argument starting with `--` therefore prints a usage line on stderr and returns 1 before anything is set up. I keep the rest of the number parsing as it is: text that is not a number still becomes 0, and arguments after the second number are still ignored, since neither belongs to this need.

The verdict goes to stdout, because it is a result of the measurement, like the table above it. It also avoids an ordering problem: stdout is usually buffered when redirected while stderr is not, so a verdict on stderr could land ahead of the figures in a combined log. When everything passes, one line says how many ratios met the target, so a log shows that the check really ran.

The comment at the top has to follow, since it documents the usage. It now names `--check`, says what it does, and lists the three exit statuses. The comments above the two measuring functions also mention that the ratios are handed to `targets`, because that is a new effect a reader would otherwise have to find in the bodies.

There is probably no unit test for a benchmark program, so what should be pinned down is mostly the judgement and the parsing. A ratio of exactly 2 passes, 2.004 misses and NaN misses. `--check` before, between or after the two numbers gives the same settings, and an unknown `--` option returns 1 with the usage line. A run without `--check` should still return 0 with a ratio of 3 and print no verdict.

@@ -6,7 +6,10 @@
 //    (the DB road), each ending with the objects as units in this process (target at most 2,
 //    i.e. the view streams at least half as fast).
 //
-// Usage: ipc_bench [round trips (default 5000)] [objects (default 10000)]
+// Usage: ipc_bench [--check] [round trips (default 5000)] [objects (default 10000)]
+//   --check  ends with a verdict on the ratios: names those that missed the target.
+// Exit status: 0 when everything was measured, 1 when something failed or the usage is wrong,
+// 2 when --check was given and a ratio missed the target.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -90,6 +93,39 @@
               l.PerSecond(), l.Median(), l.Percentile(0.99));
 }
 
+// The most that a ratio may be to meet the target.
+constexpr double kTarget = 2.0;
+
+// Compares the measured ratios with kTarget and keeps the missed ones for the end of the run.
+class Targets {
+ public:
+  // A ratio that is not a number (nothing was measured) misses the target too.
+  void Judge(const char* road, const char* what, double ratio) {
+    ++judged_;
+    if (ratio <= kTarget) return;
+    // More digits than the table: a ratio just above the target must not look like a met one.
+    char line[160];
+    std::snprintf(line, sizeof(line), "%-5s %s: %.4f", road, what, ratio);
+    missed_.push_back(line);
+  }
+
+  // Prints the verdict; true when every judged ratio met the target.
+  bool ShowVerdict() const {
+    if (missed_.empty()) {
+      std::printf("\nall %zu ratios meet the target (at most %g)\n", judged_, kTarget);
+      return true;
+    }
+    std::printf("\n%zu of %zu ratios missed the target (at most %g):\n", missed_.size(), judged_,
+                kTarget);
+    for (const std::string& line : missed_) std::printf("%s\n", line.c_str());
+    return false;
+  }
+
+ private:
+  size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
 // The service over `store` on a socket directory of its own and a loopback TLS port.
 std::unique_ptr<ViewhostTesting::ServiceProcess> StartService(ViewhostTesting::ServiceWorld& world,
                                                               const std::string& store,
@@ -131,10 +167,10 @@
 };
 
 // Ping and OpenStaticView of the store's one object, alternating, so that both see the same
-// machine.
+// machine. `targets` judges their ratios.
 bool SmallCalls(const ViewhostTesting::ServiceWorld& world,
                 const ViewhostTesting::ServiceProcess& service, const std::string& store,
-                uint32_t rounds) {
+                uint32_t rounds, Targets& targets) {
   std::unique_ptr<Binding::AccessPoint> points[2];
   if (!ConnectBoth(world, service, points)) return false;
   std::printf("\nround trips (%u each, alternating):\n", rounds);
@@ -168,11 +204,16 @@
     }
     Show(kRoadNames[road], "ping frame", ping);
     Show(kRoadNames[road], "OpenStaticView, 1 object", view);
+    const double median = view.Median() / ping.Median();
+    const double p99 = view.Percentile(0.99) / ping.Percentile(0.99);
+    const double rate = ping.PerSecond() / view.PerSecond();
     std::printf(
         "%-5s ratio OpenStaticView / ping: median %.2f, p99 %.2f, rate %.2f (target at "
-        "most 2)\n",
-        kRoadNames[road], view.Median() / ping.Median(),
-        view.Percentile(0.99) / ping.Percentile(0.99), ping.PerSecond() / view.PerSecond());
+        "most %g)\n",
+        kRoadNames[road], median, p99, rate, kTarget);
+    targets.Judge(kRoadNames[road], "OpenStaticView / ping, median", median);
+    targets.Judge(kRoadNames[road], "OpenStaticView / ping, p99", p99);
+    targets.Judge(kRoadNames[road], "OpenStaticView / ping, rate", rate);
   }
   {
     // What the service's part costs at least: the same report in this process. Measured last:
@@ -204,9 +245,10 @@
 }
 
 // The static view of every object on both roads against the in-process report, alternating.
+// `targets` judges the ratios to the report.
 bool LargeView(const ViewhostTesting::ServiceWorld& world,
                const ViewhostTesting::ServiceProcess& service, const std::string& store,
-               uint32_t objects) {
+               uint32_t objects, Targets& targets) {
   std::unique_ptr<Binding::AccessPoint> points[2];
   if (!ConnectBoth(world, service, points)) return false;
   Storrow::StoreCore core(store, Factory());
@@ -247,19 +289,45 @@
     const double m = Median(view[road]);
     std::printf(
         "%-5s OpenStaticView                %8.1f ms   %9.0f objects/s   ratio to DB %.2f "
-        "(target at most 2)\n",
-        kRoadNames[road], m * 1e3, objects / m, m / dbMedian);
+        "(target at most %g)\n",
+        kRoadNames[road], m * 1e3, objects / m, m / dbMedian, kTarget);
+    targets.Judge(kRoadNames[road], "OpenStaticView of all objects / DB", m / dbMedian);
   }
   return true;
 }
 
+struct Options {
+  uint32_t rounds = 5000;
+  uint32_t objects = 10000;
+  bool check = false;
+};
+
+// Reads the command line: options anywhere, the numbers in their order. False for an unknown
+// option.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const std::array<uint32_t*, 2> numbers = {&options.rounds, &options.objects};
+  size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      return false;
+    } else if (given < numbers.size()) {
+      *numbers[given++] = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t rounds =
-      argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 5000;
-  const uint32_t objects =
-      argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 10000;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: ipc_bench [--check] [round trips] [objects]\n");
+    return 1;
+  }
   // The service program and the demo objects of the support code, from this build.
   setenv("TARNWICK_BINARY_DIR", IPC_BENCH_BINARY_DIR, 0);
   setenv("TARNWICK_SOURCE_DIR", IPC_BENCH_SOURCE_DIR, 0);
@@ -269,17 +337,19 @@
     const std::string one = world.Scratch().Path("one.db");
     const std::string many = world.Scratch().Path("many.db");
     MakeStore(one, 1);
-    MakeStore(many, objects);
+    MakeStore(many, options.objects);
+    Targets targets;
     bool ok;
     {
       auto service = StartService(world, one, "one");
-      ok = service->Ready() && SmallCalls(world, *service, one, rounds);
+      ok = service->Ready() && SmallCalls(world, *service, one, options.rounds, targets);
     }
     if (ok) {
       auto service = StartService(world, many, "many");
-      ok = service->Ready() && LargeView(world, *service, many, objects);
-    }
-    return ok ? 0 : 1;
+      ok = service->Ready() && LargeView(world, *service, many, options.objects, targets);
+    }
+    if (!ok) return 1;
+    return options.check && !targets.ShowVerdict() ? 2 : 0;
   } catch (const Common::Error& error) {
     std::fprintf(stderr, "%s\n", Text(error).c_str());
   } catch (const std::exception& error) {
